When Windows refuses the power request, Hold falls back to a thread that keeps the execution state. If that thread cannot be started, an exception leaves Hold, although its contract is to return false with a reason so that the run goes on all the same. The events already created for the thread are leaked as well. The error number quoted for a failed power request can also be wrong, because it is read after other cleanup. Hold should report a thread that cannot start as an ordinary failure with its cause, leak nothing, and quote the request's own error.

The guard has two ways to keep the PC awake. It first asks for a power request. If the request cannot be created or set, it starts a thread that calls SetThreadExecutionState and then waits until the hold ends. The first way is short and sound apart from its error number. The second way has most of the failure paths, and one of them does not follow the interface.

That path is the std::thread constructor. It throws std::system_error when the system cannot start a thread, and nothing around the assignment to holder_ catches it, so the exception leaves Hold. The SleepGuard interface says that Hold returns false with `why` when it cannot keep the system awake, and that the run goes on all the same. The startup code calls Hold in an if condition and passes &why, so it expects a bool there and probably has no handler for an exception. A missing convenience could then stop a firmware update from starting at all.

The same path leaks handles. By the time the thread is constructed, both events exist: stop_ is a member and set is a local. The cleanup for them sits in branches that an exception skips. The set handle is lost at once. The stop_ handle stays in the member, and a later Hold that gets as far as the fallback overwrites it with a new event.

The error number has a smaller fault. When PowerSetRequest fails, the code calls CloseHandle(h) first and GetLastError() afterwards. A successful CloseHandle is not guaranteed to leave the last error alone, so requestError may describe the wrong call. I want to read the value straight after PowerCreateRequest, and again straight after a failed PowerSetRequest, before the handle is closed. When creation succeeds, the first reading means nothing, but it is only used if setting the request fails, and by then it has been replaced.

For the fallback I could keep the two events and put a try block around the thread. That would mean closing both handles in one more place, beside the three places that already close them on the way out of Hold. The events only carry two signals between two threads of this process, and the standard library has a type for exactly that. A std::promise<bool> can carry the result of SetThreadExecutionState back to Hold, and a std::promise<void> can tell the thread to stop. Their destructors release the shared state, so an exception leaves nothing to clean up by hand. The case where no event can be created disappears too, along with its own message ending in "and no event".

Ownership needs some care. The result promise moves into the lambda, so the thread owns it until the thread ends, and Hold keeps only the matching future. This also replaces the reference to the local `held`, which is safe today only because the thread does not touch it after SetEvent. The stop future moves into the lambda as well. The stop promise is a local until the thread has started, and only then moves into stop_. If the constructor throws, holder_ is still not joinable and stop_ is untouched, so a later Release has no thread to join and a later attempt can start afresh.

I catch std::system_error and nothing broader, since that is what the thread constructor throws when it cannot start a thread. Running out of memory is a different condition, and turning it into a line about sleep would hide it. If the thread starts but the system refuses the execution state, the future yields false and Hold joins the thread at once, as it does now, so a failed attempt leaves no joinable thread behind.

Suppose PowerCreateRequest fails with error 120 and no thread can be started. Today std::system_error leaves Hold, two event handles stay open and `why` is never written. With the new lines Hold returns false, and `why` reads "neither a power request (error 120) nor the execution state: no thread for it (...)", with the library's own description inside the last brackets. If the thread does start but SetThreadExecutionState returns 0, the text is "neither a power request (error 120) nor the execution state", exactly as before, because the extra detail is empty.

For the error number, take a PowerSetRequest that fails with 5, and suppose that closing the handle changes the last error to 0. The present lines would quote error 0, which tells a reader of the log nothing. The new lines quote 5, because the value is saved before CloseHandle runs.

Release has to follow the new stop signal. Instead of SetEvent it calls stop_.set_value(), then joins, and it no longer has a handle to close. A promise may be satisfied only once, and the existing holder_.joinable() check covers that: after the join the thread is no longer joinable, so a second Release does not reach set_value. The next fallback hold moves a fresh promise into stop_. The strings in mechanism_ stay as they are, since they are meant for the log.

A test on a real system should pin down that Hold, Release and a second Release work, and that Hold succeeds again afterwards, because that sequence shows the stop promise being renewed whenever the fallback is in use. A thread that cannot start is hard to provoke without a seam for it, so I would check that path by reading: false is returned, `why` is filled when it is given, and holder_ stays empty.

@@ -2,8 +2,11 @@
 // where the system has none (Wine), the execution state of a thread kept for the run.
 #include <windows.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/awake.h"
 #include "platform/os/win32/wide.h"
@@ -24,42 +27,41 @@
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = reason_.data();
     HANDLE h = PowerCreateRequest(&context);
+    DWORD requestError = GetLastError();
     if (h != INVALID_HANDLE_VALUE && h != nullptr) {
       if (PowerSetRequest(h, PowerRequestSystemRequired)) {
         request_ = h;
         mechanism_ = "Windows power request";
         return true;
       }
+      requestError = GetLastError();  // before CloseHandle, which may change it
       CloseHandle(h);
     }
-    const DWORD requestError = GetLastError();
     // The execution state belongs to the thread that set it: one that lives as long as the hold.
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE set = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_ || !set) {
-      if (why) *why = "no power request (error " + std::to_string(requestError) + ") and no event";
-      if (stop_) CloseHandle(stop_);
-      if (set) CloseHandle(set);
-      stop_ = nullptr;
-      return false;
+    bool held = false;
+    std::string detail;
+    try {
+      std::promise<bool> set;
+      std::future<bool> result = set.get_future();
+      std::promise<void> stop;
+      holder_ = std::thread([set = std::move(set), stopped = stop.get_future()]() mutable {
+        const bool ok = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        set.set_value(ok);
+        if (!ok) return;
+        stopped.wait();
+        SetThreadExecutionState(ES_CONTINUOUS);
+      });
+      stop_ = std::move(stop);
+      held = result.get();
+      if (!held) holder_.join();
+    } catch (const std::system_error& e) {
+      // The thread did not start: `holder_` and `stop_` are as they were.
+      detail = std::string(": no thread for it (") + e.what() + ")";
     }
-    bool held = false;
-    HANDLE stop = stop_;
-    holder_ = std::thread([stop, set, &held] {
-      const bool ok = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-      held = ok;
-      SetEvent(set);  // `held` is not touched after this
-      if (!ok) return;
-      WaitForSingleObject(stop, INFINITE);
-      SetThreadExecutionState(ES_CONTINUOUS);
-    });
-    WaitForSingleObject(set, INFINITE);
-    CloseHandle(set);
     if (!held) {
-      holder_.join();
-      CloseHandle(stop_);
-      stop_ = nullptr;
-      if (why) *why = "neither a power request (error " + std::to_string(requestError) + ") nor the execution state";
+      if (why) {
+        *why = "neither a power request (error " + std::to_string(requestError) + ") nor the execution state" + detail;
+      }
       return false;
     }
     mechanism_ = "Windows execution state";
@@ -74,10 +76,8 @@
       request_ = INVALID_HANDLE_VALUE;
     }
     if (holder_.joinable()) {
-      SetEvent(stop_);
+      stop_.set_value();
       holder_.join();
-      CloseHandle(stop_);
-      stop_ = nullptr;
     }
   }
 
@@ -91,7 +91,7 @@
   std::wstring reason_;
   std::string mechanism_;
   HANDLE request_ = INVALID_HANDLE_VALUE;
-  HANDLE stop_ = nullptr;
+  std::promise<void> stop_;  // ends the thread in `holder_`; a new one for each thread
   std::thread holder_;
 };
 
